Deleting entries by name is refused when two names in the list mean the same entry, such as "e1.bin" and "E1.BIN" while case is ignored. Such a list should remove that entry once. Missing names and repeated indexes should still be refused.

DeleteEntries for names turns the list into indexes with FindIndexes and passes them straight to the overload that takes indexes. That overload returns false when a sorted index equals the one before it. This check is right for indexes, because a repeated index would remove another entry than meant. For names it is too strict. By default, names compare ignoring case and the kind of separator, so two different strings can lead to one entry, and the caller gets a bare false for a request whose meaning is clear.

I want to collapse the repeats where names become indexes, and leave the index check as it is. Relaxing the check in the index overload would change what callers passing indexes get today, and a repeated index there is more likely a mistake. Filtering inside FindIndexes is no better: it is public, and its callers may count on one index per name. Comparing the strings would mean repeating the lookup's own comparison rule, whereas equal indexes already say that two names meet at one entry. A small local helper that sorts the array and keeps each value once is enough. Sorting loses no order that matters, since the index overload sorts the array anyway.

Take an archive holding e0.bin, e1.bin and e2.bin, with case ignored. The names e1.bin and E1.BIN give the indexes 1 and 1, and the call returns false today. With the repeats collapsed, the array holds a single 1 and that entry is removed. The names e1.bin and nothing.txt give 1 and 0xFFFF. Both values survive, so the validity check still refuses the list, and naming nothing.txt twice merely leaves one 0xFFFF to be refused.

An empty array passes through the helper unchanged. If an archive holds two entries with the same name, repeating that name finds the same index each time, so only one of them goes. Tests should pin down the two spellings removing one entry with the others intact, a missing name still refusing the whole list, and a repeated index still being refused. The comment at the index check should also say why names never trip it.

@@ -14,6 +14,18 @@
     CZipFileHeader* m_pHeader;
     bool m_bDelete;
 };
+
+// Sorts the indexes and keeps each of them once.
+void KeepEachOnce(CZipIndexesArray& indexes)
+{
+    indexes.Sort(true);
+    CZipIndexesArray kept;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (i == 0 || indexes[i] != indexes[i - 1])
+            kept.push_back(indexes[i]);
+    }
+    indexes = kept;
+}
 
 } // namespace
 
@@ -243,6 +255,9 @@
 {
     CZipIndexesArray indexes;
     FindIndexes(names, indexes);
+    // Two spellings may name one entry, which is then removed once; a missing
+    // name stays in the list as an invalid index and refuses it.
+    KeepEachOnce(indexes);
     return DeleteEntries(indexes);
 }
 
@@ -264,7 +279,8 @@
         for (size_t i = 0; i < indexes.size(); ++i) {
             if (!m_centralDir.IsIndexValid(indexes[i]))
                 return false;
-            // An index given twice would remove another entry than meant.
+            // An index given twice would remove another entry than meant
+            // (names that meet at one entry come here as one index).
             if (i > 0 && indexes[i] == indexes[i - 1])
                 return false;
         }
